The IBAN tests leave part of what the IBAN header promises unpinned. The remainder modulo 97, the building of a German IBAN from parts already checked, the normalising of IBANs and creditor identifiers, the yes-or-no checks and most problem texts are not tested directly. For an account that is a faulty IBAN, the tests accept any account problem, although the header promises a specific one. Please cover these promises, and add boundary cases for single-digit check values, BIC lengths and creditor identifiers. A wrong payment identifier is costly, so a regression should fail here. Existing expectations must stay in force.

The header promises more than these tests hold it to. It declares Mod97, GermanIban, NormalisedIban, NormalisedCreditorId, IsValidIban, IsValidBic and BicProblemText, and the tests reach their behaviour at best through IbanOf, CheckIban, CheckBic or IsValidCreditorId. If one of these functions breaks, the failure either shows up far from its cause or does not show up at all.

The clearest weakness is in the loop over the IBAN cases. It compares account.problem == AccountProblem::kNone with c.problem == IbanProblem::kNone, so it compares two booleans. For DE88370400440532013000 both sides are false and the check passes. It would pass just as well if IbanOf reported kBankCode or kAccount, and a user would then be told to fix the wrong field.

The header settles what the answer has to be: ibanProblem is the reason that belongs to kIban. I therefore compare account.problem with kNone for a valid IBAN and with kIban for a faulty one. For the DE88 example the expected value becomes AccountProblem::kIban, and any other value fails. The new comparison implies the old one, so nothing is loosened. The comment above the loop gets the same precision.

That loop always passes the good bank code 37040044, so it says nothing about which problem wins when the bank code is bad as well. The header says that the bank code is not needed once the account starts with two letters. I add a small table to the account test with an empty bank code, "x" and the seven-digit "3704004", each beside a faulty written IBAN. Every row expects kIban together with the specific IbanProblem. Several rows are in small letters and groups, because that is how people write IBANs.

The reverse matters too. When the bank code or the plain account is at fault, ibanProblem has no meaning and should stay at its default, kNone. The loop over the invalid inputs looks at problem alone today, so I keep the result in a variable and check both fields. "A532013000" is a useful input here, because it starts with a single letter and is judged as an account, not as an IBAN.

Mod97 deserves its own table, since the check digits rest on it. The typical mistake is to give a letter one decimal place instead of two. "1A" stands for 110 and leaves 13, whereas a version that shifts by one place computes 1 * 10 + 10 = 20. "AZ" stands for 1035 and leaves 65. The values 96, 97 and 98 pin the wrap-around, and a small letter, a blank and a hyphen each have to give -1.

I also put a whole IBAN through it in the order in which it is checked: bank code and account first, then country and check digits. "370400440532013000DE89" leaves 1, and so does the same number with DE written out as 1314. With 88 in place of 89 the remainder is 0. The header does not say what the empty text gives, so I leave that out instead of fixing a behaviour that nobody has promised.

For GermanIban the interesting inputs are the ones where padding matters. Account 532013014 at bank code 37040044 has the check value 2, so the IBAN must read DE02370400440532013014. Without the leading zero it would have 21 characters instead of 22. Account 532013032 gives the other end of the range, 98. Account 1 needs nine zeros in front and gives DE41370400440000000001, and 9999999999 needs none and gives DE33370400449999999999.

I checked the two new values by hand. The bank code leaves 12 modulo 97, and moved ten places to the left it leaves 6. Adding account 1 gives 7, which leaves 92 after the shift by six places for country and check digits. The digits 131400 leave 62, the sum leaves 57, and 98 - 57 is 41. For ten nines the same calculation ends at 65, which gives 33.

The same table can serve three functions. Each row is built by GermanIban, then by IbanOf from the same inputs, and finally split by GermanAccountOf and put together again. If one side pads differently from the other, a row fails and shows the two IBANs. An ASSERT_TRUE guards the optional before it is dereferenced, as the German account check further down already does.

Normalising gets a short test of its own. It should drop blanks and capitalise, and nothing more. The hyphen cases "de89-3704" and "DE98-zzz" pin the second half: a hyphen has to survive so that the checks can reject it. A normaliser that strips all punctuation would look friendlier, but it would accept text that the existing cases treat as invalid. NormalisedBic already has its expectation next to the BIC cases, so I leave it there.

IsValidIban and IsValidBic are defined in the header as the matching check being equal to kNone, so the natural place for them is the existing case loops, not separate lists that could drift apart. The problem texts go there too: the text is empty exactly when there is no problem. I fix exact wording only where it is known. For BICs that is "Land unbekannt", which the header quotes. The length message gets a second country, because with DE alone a hard-coded "DE: 22" would pass. A Norwegian IBAN one character short must name NO and 15, the length of the valid NO9386011117947.

The remaining additions are boundaries. BICs of 10 and 12 characters sit on either side of 11, where today the length cases are 9 characters and the empty text, and a branch of digits is accepted. GermanAccountOf must also refuse an IBAN with the check digits 01 and one with a letter in the account. For creditor identifiers I add DE09ZZZ00000000001 and DE51ZZZ12345678901 as valid, with 90 for 09 and a swapped final pair of digits as their invalid partners. The present valid rows all carry 98, so they could not catch a check that works for that value alone.

I considered splitting the large tables into parameterised tests, but the file consistently uses local structs with a loop and a streamed input, and that already names the failing row. Staying with it keeps the additions easy to compare with what stands beside them. No new include is needed, because the additions use only the types and functions that the header declares and the macros already in use. The one thing still to be confirmed is a run against the implementation, since my expectations come from the header and from arithmetic.

@@ -1,5 +1,5 @@
-// IBANs from bank codes and accounts, and the checks of IBANs, BICs and
-// creditor identifiers.
+// IBANs from bank codes and accounts, the checks of IBANs, BICs and creditor
+// identifiers, and the remainder, normalising and messages that go with them.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -10,6 +10,62 @@
 
 namespace zeko {
 namespace {
+
+// A letter counts as 10 to 35 and so takes two places: "1A" is 110, not 20. An IBAN holds when
+// its bank code and account, followed by the country and the check digits, leave 1.
+TEST(IbanTest, RemainderModulo97) {
+  const struct {
+    const char* text;
+    int remainder;
+  } cases[] = {
+      {"0", 0},
+      {"96", 96},
+      {"97", 0},
+      {"98", 1},
+      {"A", 10},
+      {"Z", 35},
+      {"1A", 13},  // 110
+      {"AZ", 65},  // 1035
+      {"370400440532013000DE89", 1},
+      {"370400440532013000131489", 1},  // the same with DE written out
+      {"370400440532013000DE88", 0},
+      {"a", -1},  // not normalised
+      {"12 34", -1},
+      {"12-34", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Mod97(c.text), c.remainder) << c.text;
+}
+
+// Normalising drops blanks and upper-cases. Anything else stays, for the checks to reject.
+TEST(IbanTest, Normalising) {
+  EXPECT_EQ(NormalisedIban(" de89 3704 0044 0532 0130 00 "), "DE89370400440532013000");
+  EXPECT_EQ(NormalisedIban("de89-3704"), "DE89-3704");
+  EXPECT_EQ(NormalisedCreditorId("de98 zzz 0999 9999 999"), "DE98ZZZ09999999999");
+  EXPECT_EQ(NormalisedCreditorId("DE98-zzz"), "DE98-ZZZ");
+}
+
+// GermanIban fills the account to ten digits and the check digits to two. IbanOf agrees with it,
+// and the parts that GermanAccountOf returns give the same IBAN again.
+TEST(IbanTest, FromCheckedParts) {
+  const struct {
+    const char* account;
+    const char* iban;
+  } cases[] = {
+      {"532013000", "DE89370400440532013000"},
+      {"0532013000", "DE89370400440532013000"},
+      {"532013014", "DE02370400440532013014"},  // the lowest check digits
+      {"532013032", "DE98370400440532013032"},  // the highest
+      {"1", "DE41370400440000000001"},
+      {"9999999999", "DE33370400449999999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GermanIban("37040044", c.account), c.iban);
+    EXPECT_EQ(IbanOf("37040044", c.account).iban, c.iban);
+    const auto parts = GermanAccountOf(c.iban);
+    ASSERT_TRUE(parts.has_value()) << c.iban;
+    EXPECT_EQ(GermanIban(parts->bankCode, parts->account), c.iban);
+  }
+}
 
 // IbanOf trims blanks and zero-pads the account to ten digits. An 11-character account is accepted
 // when its extra place is a leading zero. An account that is already an IBAN, lower case or
@@ -27,6 +83,7 @@
       // An account that holds an IBAN is taken once it checks.
       {"x", "de89 3704 0044 0532 0130 00", "DE89370400440532013000"},
       {"", "GB82 WEST 1234 5698 7654 32", "GB82WEST12345698765432"},
+      {"", "fr14 2004 1010 0505 0001 3m02 606", "FR1420041010050500013M02606"},
   };
   for (const auto& c : valid) {
     const AccountIban result = IbanOf(c.bankCode, c.account);
@@ -47,8 +104,30 @@
         {"37040044", "12345678901"}, {"37040044", "532-013000"}, {"37040044", "A532013000"}}},
   };
   for (const auto& c : invalid)
-    for (const auto& [bankCode, account] : c.inputs)
-      EXPECT_EQ(IbanOf(bankCode, account).problem, c.problem) << bankCode << " " << account;
+    for (const auto& [bankCode, account] : c.inputs) {
+      const AccountIban result = IbanOf(bankCode, account);
+      EXPECT_EQ(result.problem, c.problem) << bankCode << " " << account;
+      EXPECT_EQ(result.ibanProblem, IbanProblem::kNone) << bankCode << " " << account;
+    }
+  // An account that starts with two letters is judged as an IBAN, even beside a bad bank code, and
+  // the result says what is wrong with it.
+  const struct {
+    const char* bankCode;
+    const char* account;
+    IbanProblem problem;
+  } faultyIbans[] = {
+      {"", "DE88370400440532013000", IbanProblem::kCheckDigits},
+      {"37040044", "de88 3704 0044 0532 0130 00", IbanProblem::kCheckDigits},
+      {"x", "DE89 3704 0044 0532 0130 0", IbanProblem::kLength},
+      {"", "xx46 3704 0044 0532 0130 00", IbanProblem::kCountry},
+      {"3704004", "gb31 we5t 1234 5698 7654 32", IbanProblem::kStructure},
+      {"", "DE89-3704-0044-0532-0130-00", IbanProblem::kCharacters},
+  };
+  for (const auto& c : faultyIbans) {
+    const AccountIban result = IbanOf(c.bankCode, c.account);
+    EXPECT_EQ(result.problem, AccountProblem::kIban) << c.account;
+    EXPECT_EQ(result.ibanProblem, c.problem) << c.account;
+  }
 }
 
 // CheckIban does not normalise, so lower case or hyphens give kCharacters. An unknown country wins
@@ -89,19 +168,24 @@
       {"DE99370400440532013014", IbanProblem::kCheckDigits},
   };
   // Text that starts with a capital letter is taken by IbanOf as an IBAN. Its ibanProblem must
-  // match CheckIban, and its account problem is kNone only for a valid IBAN.
+  // match CheckIban, and its account problem is kNone for a valid IBAN and kIban for any other.
   for (const auto& c : cases) {
+    const bool valid = c.problem == IbanProblem::kNone;
     EXPECT_EQ(CheckIban(c.iban), c.problem) << c.iban;
+    EXPECT_EQ(IsValidIban(c.iban), valid) << c.iban;
+    EXPECT_EQ(IbanProblemText(c.problem, c.iban).empty(), valid) << c.iban;
     const std::string_view iban = c.iban;
     if (iban.size() >= 2 && iban[0] >= 'A' && iban[0] <= 'Z') {
       const AccountIban account = IbanOf("37040044", iban);
       EXPECT_EQ(account.ibanProblem, c.problem) << iban;
-      EXPECT_EQ(account.problem == AccountProblem::kNone, c.problem == IbanProblem::kNone);
+      EXPECT_EQ(account.problem, valid ? AccountProblem::kNone : AccountProblem::kIban) << iban;
     }
   }
   // The length message names the country and the length it requires.
   EXPECT_EQ(IbanProblemText(IbanProblem::kLength, "DE8937040044053201300"),
             "Länge passt nicht zum Land (DE: 22)");
+  EXPECT_EQ(IbanProblemText(IbanProblem::kLength, "NO938601111794"),
+            "Länge passt nicht zum Land (NO: 15)");
 
   // Only a valid German IBAN is split. The account keeps its ten places, including the leading
   // zero.
@@ -109,7 +193,8 @@
   ASSERT_TRUE(german.has_value());
   EXPECT_EQ(german->bankCode, "37040044");
   EXPECT_EQ(german->account, "0532013000");
-  for (const char* other : {"GB29NWBK60161331926819", "DE88370400440532013000", ""})
+  for (const char* other : {"GB29NWBK60161331926819", "DE88370400440532013000",
+                            "DE01370400440532013032", "DE973704004405320130A0", ""})
     EXPECT_FALSE(GermanAccountOf(other).has_value()) << other;
 }
 
@@ -126,7 +211,10 @@
       {"COLSDE33", BicProblem::kNone},
       {"BKAUATWW", BicProblem::kNone},
       {"DEUTXKPR", BicProblem::kNone},  // Kosovo, as SWIFT writes it
+      {"COBADEFF001", BicProblem::kNone},  // a branch of digits
       {"COBADEFF1", BicProblem::kLength},
+      {"COBADEFFXX", BicProblem::kLength},
+      {"COBADEFFXXXX", BicProblem::kLength},
       {"", BicProblem::kLength},
       {"C0BADEFF", BicProblem::kBank},
       {"COBAXXFF", BicProblem::kCountry},
@@ -136,7 +224,13 @@
       {"COBADEF-", BicProblem::kLocation},
       {"COBADEFFXX-", BicProblem::kBranch},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckBic(c.bic), c.problem) << c.bic;
+  for (const auto& c : cases) {
+    const bool valid = c.problem == BicProblem::kNone;
+    EXPECT_EQ(CheckBic(c.bic), c.problem) << c.bic;
+    EXPECT_EQ(IsValidBic(c.bic), valid) << c.bic;
+    EXPECT_EQ(BicProblemText(c.problem).empty(), valid) << c.bic;
+  }
+  EXPECT_EQ(BicProblemText(BicProblem::kCountry), "Land unbekannt");
   // NormalisedBic drops blanks and upper-cases, giving the form CheckBic accepts.
   EXPECT_EQ(NormalisedBic(" coba de ff xxx"), "COBADEFFXXX");
 }
@@ -153,6 +247,10 @@
       {"DE98ABC09999999999", true},  // the business code is not checked
       {"DE98 ZZZ 09999999999", true},  // as letters print it
       {"de98 zzz 0999 9999 999", true},
+      {"DE09ZZZ00000000001", true},
+      {"DE51ZZZ12345678901", true},
+      {"DE90ZZZ00000000001", false},  // check digits swapped
+      {"DE51ZZZ12345678910", false},  // last two digits swapped
       {"DE97ZZZ09999999999", false},
       {"DE98ZZZ09999999998", false},
       {"DE98ZZZ0999999999", false},
